When an online request has gone out and its answer fails, the engine can reconnect and send the same request again. If nothing of that repeat leaves the terminal, the engine treats the whole transaction as never sent: it deletes the reversal records with that STAN and terminal, including the first attempt's, and gives the STAN back. The host may already have booked the first attempt, so the customer could stay charged. A repeat that is not sent, or whose reversal cannot be stored, must leave the earlier reversal on file and the STAN used. Unsent first attempts should still be withdrawn as today.

The engine puts a safety net under each transaction before the first byte goes out. When `withRev` is set, it stores a reversal record for the types that need one and advances the STAN counter, and only then does it call `SendOn`. If power fails during the send, a reversal is still on file. That ordering is right and I want to keep it.

The trouble is in the branch for a send that never happened. When `SendOn` returns `COMMS_NOT_CONNECTED` or `COMMS_NOTHING_SENT`, the code reasons that the request never was. It therefore calls `DeleteReversalsOf` with the record's STAN and terminal and steps the counter back with `DecStan`. For a single attempt this is correct, because the host has seen nothing.

It is not correct for a repeat. `ExchangeLoop` can go round again after a failed answer, restoring `g_TranObj` from the saved request and calling `SendRecvPacket` with `firstTry` false. By then the first attempt has been sent and only its answer is missing or unusable. The host may have booked it, and the reversal on file is what undoes that booking.

`DeleteReversalsOf` selects records by STAN and terminal, not by attempt. The repeat carries the same terminal, and the same STAN too, since the counter is probably stepped back before a repeat is packed. So the deletion meant for the unsent repeat also takes the record of the attempt that did go out. The `DecStan` that follows then makes the used number available to the next transaction.

Take STAN 000123 on terminal 12345678 for a type that leaves a reversal. The first attempt stores its reversal, the counter moves to 124, the frame is sent, and the answer fails. The repeat goes back to 123, stores its reversal and moves the counter to 124 again, but the link cannot be opened and `SendOn` returns 246. Under the present lines `DeleteReversalsOf("000123", "12345678")` empties the journal of that transaction and the counter returns to 123. The flow ends with `E_CONNECT` and no trace of a purchase that the host may have approved.

With the new lines the same sequence still ends with `E_CONNECT`, but the reversal for 000123 stays on file and the counter stays at 124. The pending-reversal sender can then deliver it later, and the next request gets a number of its own. If instead the very first attempt of 000123 finds no link, `g_repeatOfSent` is false, the reversal is deleted and the counter goes back to 123, exactly as it does now.

The engine therefore has to know, at the moment of withdrawal, that an earlier attempt left the terminal. `firstTry` looks like the obvious signal, but I do not trust it. It says whether the STAN has to be stepped back, and the bread purchase probably passes it as false for its own first send. Reading it as "repeat" would leave a reversal on file for a bread purchase that never reached the host.

Remembering the last STAN that was sent and comparing it with the current one has a similar weakness. An inquiry and the purchase after it can probably share a number, so equal STANs do not prove a repeat. The place that really knows is `ExchangeLoop`, because it is what decides to go round again. I let it set a file-level flag, `g_repeatOfSent`, just before the call and clear it straight after, so the flag holds only while the repeat is running. The signatures of `SendRecvPacket` and `SendRecvPacketOn` are used elsewhere in the program, so I leave them alone.

The advice sender runs `SendRecvPacketOn` on its own exchange with `withRev` false, possibly while the flow is busy. It stores no reversal there and has nothing to withdraw. I make the call to the new withdrawal helper conditional on `withRev`, so that thread neither reads the flag nor touches the flow's bookkeeping. For such a call the result is the same as before: the line is switched and `E_CONNECT` comes back.

There is a second way for a repeat to lose its number. If `SaveReversalTranData` fails, the present code returns `E_MEMORY` before it reaches `IncStan`. On a first attempt that is fine, since nothing was sent under that number. On a repeat the counter has probably just been stepped back, so it would stay on a STAN the host has already seen. The new code advances it in that case, and does so before `MemoryFailure`, because that screen is held for a while and a power cut during it should not undo the step.

I considered skipping the second store on a repeat, since the first attempt's reversal is already there. I prefer not to rely on that: storing before each send keeps one simple rule, and any extra record has the same STAN and terminal. A matching answer to the repeat deletes by that pair, so it clears both. If both attempts go out and neither is answered, the journal looks just as it does today.

The two halves of this bookkeeping belong together, so I move them out of `SendRecvPacketOn` into two neighbouring helpers. `KeepBeforeSend` stores what must exist before the send, and `WithdrawUnsent` takes it back when nothing went out. The exception for a repeat then sits beside the rule it modifies, and the long exchange function reads as a sequence of steps. The console text on storing the reversal stays, and a short line is printed when an unsent repeat keeps its record.

The STAN and terminal pair that finds a reversal is currently cut out of a record by the same two `snprintf` calls in several places, and the postponed deletion keeps it in two loose arrays. As this pair is what decides which records disappear, I give it a small type, `RequestKey`, filled by `KeyOf`. The withdrawal, the deletion after a matched answer, the postponed deletion and `DeleteReversalOfAnswer` all use it. The widths stay six and eight characters, so the same records are selected as before.

A test should drive a flow through `OnlineCommProc` with a type that leaves a reversal and is repeated. The host reads the first request, closes the link without answering and then refuses the next connection. The result should be `E_CONNECT`, with a reversal for that STAN still in the journal and the counter one past it. Two companion cases guard the other side: a first attempt without a link, and a bread purchase without a link, should both leave no reversal for their STAN. A repeat that is answered and matched should leave none either.

@@ -53,7 +53,23 @@
 // the reversal rather than nothing.
 bool g_deferReversalDelete;
 bool g_reversalToDelete;
-char g_revStan[7], g_revTid[9];
+// What names a request in the reversal journal: its STAN and its terminal.
+struct RequestKey {
+  char stan[7];
+  char tid[9];
+};
+RequestKey g_reversalKey;
+
+// The running request repeats one that has left the terminal and whose answer
+// failed: the host may have booked that one.
+bool g_repeatOfSent;
+
+RequestKey KeyOf(const TranObj &t) {
+  RequestKey k;
+  snprintf(k.stan, sizeof k.stan, "%.6s", Slot(t, 11));
+  snprintf(k.tid, sizeof k.tid, "%.8s", Slot(t, 41));
+  return k;
+}
 
 int PackOn(HostExchange &x) {
   TranObj &t = *x.rec;
@@ -150,6 +166,40 @@
   const bool same = digits && SameAmount(Slot(a, 4), Slot(q, 4));
   memcpy(IsoSlot(a.IsoImage, 4), IsoSlot(q.IsoImage, 4), IsoSlotMaxLen(4) + 2);
   return same || !Approved(a);
+}
+
+// What must be kept before any byte of the flow's request leaves: its reversal,
+// for the types that have one, and its STAN used up. 0, or E_MEMORY when the
+// reversal could not be stored.
+int KeepBeforeSend(int type, bool *reversalStored) {
+  const bool stanType = IsStanTranType(type);
+  if (type != TRANS_REVERSAL && IsReversalTranType(type)) {
+    printf("SaveReversalTranData \n");
+    if (SaveReversalTranData() != 0) {
+      // The STAN of a repeat has been on the wire: it stays used.
+      if (g_repeatOfSent && stanType) IncStan();
+      MemoryFailure();
+      return E_MEMORY;
+    }
+    *reversalStored = true;
+  }
+  if (stanType) IncStan();
+  return 0;
+}
+
+// Takes back what KeepBeforeSend kept when nothing left the terminal: the
+// request never was. A repeat takes nothing back: the request it repeats did
+// leave, under the same STAN and terminal, and needs its reversal.
+void WithdrawUnsent(const TranObj &t, bool reversalStored, bool stanUsed) {
+  if (g_repeatOfSent) {
+    printf("repeat not sent, reversal kept \n");
+    return;
+  }
+  if (reversalStored) {
+    const RequestKey key = KeyOf(t);
+    DeleteReversalsOf(key.stan, key.tid);
+  }
+  if (stanUsed) DecStan();
 }
 
 // Whether the answer belongs to the request copy: its message type the
@@ -223,10 +273,8 @@
 void DeleteReversalsOf(const char *stan, const char *tid) { DeleteJournalRecordsOf(JOURNAL_REVERSAL, stan, tid); }
 
 void DeleteReversalOfAnswer(void) {
-  char stan[7], tid[9];
-  snprintf(stan, sizeof stan, "%.6s", Slot(g_TranObj, 11));
-  snprintf(tid, sizeof tid, "%.8s", Slot(g_TranObj, 41));
-  DeleteReversalsOf(stan, tid);
+  const RequestKey key = KeyOf(g_TranObj);
+  DeleteReversalsOf(key.stan, key.tid);
 }
 
 int IsFramedLink(int commType) { return In(commType, {4, 8, 16, 32}); }
@@ -306,28 +354,13 @@
   bool reversalStored = false;
   if (withRev) {
     t.bRespRecv = 0;
-    if (type != TRANS_REVERSAL && IsReversalTranType(type)) {
-      printf("SaveReversalTranData \n");
-      if (SaveReversalTranData() != 0) {
-        MemoryFailure();
-        return E_MEMORY;
-      }
-      reversalStored = true;
-    }
-    if (stanType) IncStan();
+    if (const int kept = KeepBeforeSend(type, &reversalStored)) return kept;
   }
 
   const uint8_t r = SendOn(x);
   if (r == COMMS_NOT_CONNECTED || r == COMMS_NOTHING_SENT) {
     SwitchLine();
-    // Nothing left the terminal: the request never was.
-    if (reversalStored) {
-      char stan[7], tid[9];
-      snprintf(stan, sizeof stan, "%.6s", Slot(t, 11));
-      snprintf(tid, sizeof tid, "%.8s", Slot(t, 41));
-      DeleteReversalsOf(stan, tid);
-    }
-    if (withRev && stanType) DecStan();
+    if (withRev) WithdrawUnsent(t, reversalStored, stanType);
     return E_CONNECT;
   }
   if (r >= 243) {
@@ -383,17 +416,14 @@
   t.bRespRecv = 1;
   // A 91 of our own request leaves its reversal on file for later delivery.
   const bool code91 = IsRespCode91(type);
-  char stan[7], tid[9];
-  snprintf(stan, sizeof stan, "%.6s", Slot(*x.reqCopy, 11));
-  snprintf(tid, sizeof tid, "%.8s", Slot(*x.reqCopy, 41));
+  const RequestKey key = KeyOf(*x.reqCopy);
   if (MatchOn(x, code91)) {
     if (code91) return 0;
     if (g_deferReversalDelete) {
       g_reversalToDelete = true;
-      memcpy(g_revStan, stan, sizeof stan);
-      memcpy(g_revTid, tid, sizeof tid);
+      g_reversalKey = key;
     } else {
-      DeleteReversalsOf(stan, tid);
+      DeleteReversalsOf(key.stan, key.tid);
     }
     return 0;
   }
@@ -408,7 +438,7 @@
 namespace {
 
 void FinishDeferredReversal() {
-  if (g_reversalToDelete) DeleteReversalsOf(g_revStan, g_revTid);
+  if (g_reversalToDelete) DeleteReversalsOf(g_reversalKey.stan, g_reversalKey.tid);
   g_reversalToDelete = false;
 }
 
@@ -471,7 +501,10 @@
       // The repeat sends the request as it was, not what the failed answer left.
       g_TranObj = g_BkupTranObj_Khadamat_Bug;
     }
+    // Only this loop knows a repeat: firstTry alone also marks a reused STAN.
+    g_repeatOfSent = !firstTry;
     const int r = SendRecvPacket(1, firstTry);
+    g_repeatOfSent = false;
     if (r == E_SEND_PACKET) {
       ErrorBox("خطا در ارسال");
       DisconnectHostWithMsg(1);
